Resolving a manifest entry's address goes wrong once a query or fragment is involved. A "/" inside the manifest URL's query is taken for part of its folder, ".." inside an entry's query removes real path segments, and a relative entry that merely carries "://" in its query comes back unresolved. The launcher then asks for the wrong file or for something that is not a URL.

Resolution should work on the path alone. An entry keeps its own query and fragment exactly as written, and the manifest URL's are dropped. Addresses without "?" or "#" should resolve as they do today.

resolve_url has no notion of a query or a fragment. It searches the whole text of both URLs for "/" and "://", so any of these characters that stand after a "?" or "#" are treated as structure. In a query they are only data, and a URL that carries a return address or a file path as a parameter can easily contain them.

The manifest side fails first at the search for the base's folder. base_path is everything from the first "/" of the rest, query included, and the folder ends at the last "/" found by rfind. Take the manifest URL "https://h/d/n/manifest.json?from=a/b" and the entry "files/x". The last "/" is the one inside the query, so the folder becomes "/d/n/manifest.json?from=a/" and the result is "https://h/d/n/manifest.json?from=a/files/x". That address still requests the manifest, not the file. The right answer is "https://h/d/n/files/x".

A query without a slash, such as "?v=1" after the same manifest path, does no harm today, because the last "/" then still belongs to the path. This makes the fault easy to overlook: whether resolution works depends on the value of a parameter, not on whether the URL has a query at all.

The entry side has a second fault in the folding loop. The loop walks the joined text segment by segment, and the joined text includes the entry's query. With the manifest URL "https://h/d/n/manifest.json" and the entry "files/a?p=x/../y", the pieces are "d", "n", "files" and "a?p=x", and then ".." removes the last one. The result is "https://h/d/n/files/y", so both the file name and the parameter are lost. It should be "https://h/d/n/files/a?p=x/../y".

The third fault is the test for an absolute entry. It looks for "://" anywhere, so "files/a?next=https://h/b" counts as absolute and is returned unchanged. The updater passes each file's url through resolve_url, so what it receives in that case is a relative path and not a URL. The test has to look only at the part before the first "?" or "#". An entry that really is absolute has its "://" before that point, so it is still returned untouched.

All three faults have one cause, so I want one remedy rather than three guards. I cut the query and fragment off first, let the rest of the work see only the path, and append the entry's own suffix at the end. A split_query helper does the cutting at the first "?" or "#", and keeps that mark at the start of the tail. The fragment needs no separate field: a "?" after a "#" belongs to the fragment, and because the tail is copied as a whole, the order inside it cannot be disturbed.

The alternative is to keep the present body and bound each search by the position of the first "?". That would touch rfind, the loop's end condition and the scheme test separately, and it would be easy to miss one of them later. I prefer to move the joining and the folding into join_path and fold_segments, which receive a path and nothing else. They cannot mistake query text for segments, because they are never given any.

The file also repeats the basic cuts. Slot::parse and host_label each search for "://", resolve_url does so once more for the entry, and Slot::host and resolve_url both cut at the first "/". Since resolve_url needs these cuts on a shortened text, I give them names, split_scheme and split_path, and let the existing functions use them. The helpers return views, so splitting an entry copies nothing. Slot::parse still builds owning strings from the views, which matters because its callers may keep the Slot longer than the text that they passed in.

Slot::parse must keep its message, "{}: not a URL", and its cut at the first "://". host_label must keep accepting a text without a scheme: when split_scheme gives nothing, it trims the whole input, as it does now. The tests already expect "plain.host" for "plain.host/", and that still follows.

Slot::host deserves care. It is declared as the rest up to its first "/", and the folder that a slot installs into is named after that host. If host() began to stop at "?" as well, an unusual slot could move to another install folder. So host() uses split_path on the full rest and gives what it gives today. Only resolve_url calls split_query before split_path.

That order matters for a manifest URL without a path. For "https://h?v=1" and the entry "a", the present code finds no "/", takes "h?v=1" as the authority and returns "https://h?v=1/a". With the query cut off first, the authority is "h", the path is empty, join_path supplies "/" as the folder, and the result is "https://h/a". The same order handles "https://h?p=/x", where the first "/" of the rest lies inside the query.

I drop the manifest URL's query instead of passing it on to the entries. This is how relative references work in general: a reference with a path of its own takes nothing from the base's query. It also matches what the function already does when the query has no slash, since everything after the folder is discarded there. A parameter that a file needs belongs in that file's entry.

The folding rules themselves stay as they are. A ".." at the root does nothing, "." is dropped and empty segments are kept, so "../x" against "/d/n/manifest.json" still gives "/d/x". An entry that consists only of a query, such as "?v=2", has an empty path and so still resolves to the manifest's folder followed by "?v=2". For an address without "?" or "#", split_query returns the whole text and an empty tail, and the function then takes the same decisions as before.

A test should pin the three examples above with their exact results, along with the manifest URL that has a query but no path. It should also cover the fragment, for instance "files/a#x/../y", which has to keep its tail just as a query does. One more case is worth having: an absolute entry with a query of its own, which must come back character for character. The existing cases for plain addresses should pass without being touched, and they are the best check that moving the folding loop has not changed it.

@@ -4,31 +4,102 @@
  * the launcher's folder under the platform's data home, and slot_install_dir adds one sanitised
  * host name below it. The URL builders drop trailing slashes before appending fixed paths.
  * resolve_url joins a manifest entry's address onto the manifest URL, folding "." and ".."
- * segments.
+ * segments in the path only; the entry's own query and fragment are carried over as they are.
  */
 #include "launcher/paths.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/os/data_home.hpp"
 
 namespace qm_launcher::paths {
 
+namespace {
+
+// Two parts of one text, as views into it.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The scheme and what follows the first "://", or nothing when the text has no "://".
+std::optional<Split> split_scheme(std::string_view url) {
+  std::size_t at = url.find("://");
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Split{.head = url.substr(0, at), .tail = url.substr(at + 3)};
+}
+
+// The authority and the path of a URL without its scheme. The path starts at the first "/" and
+// is empty when there is none.
+Split split_path(std::string_view rest) {
+  std::size_t slash = std::min(rest.find('/'), rest.size());
+  return Split{.head = rest.substr(0, slash), .tail = rest.substr(slash)};
+}
+
+// Everything before the first "?" or "#", and the query and fragment from that mark on:
+// "a?b=/c" gives "a" and "?b=/c".
+Split split_query(std::string_view url) {
+  std::size_t mark = std::min(url.find_first_of("?#"), url.size());
+  return Split{.head = url.substr(0, mark), .tail = url.substr(mark)};
+}
+
+// A leading "/" replaces the whole base path. Otherwise the entry joins the base's folder:
+// "/d/n/manifest.json" plus "files/a" gives "/d/n/files/a".
+std::string join_path(std::string_view base_path, std::string_view entry_path) {
+  if (entry_path.starts_with('/')) {
+    return std::string(entry_path);
+  }
+  std::size_t last = base_path.rfind('/');
+  std::string_view folder =
+      last == std::string_view::npos ? std::string_view("/") : base_path.substr(0, last + 1);
+  return fmt::format("{}{}", folder, entry_path);
+}
+
+// ".." drops the previous segment and does nothing at the root, so the path never climbs above
+// the authority. "." is dropped, and empty segments are kept. "/d/n/../x" gives "/d/x".
+std::string fold_segments(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  for (;;) {
+    std::size_t end = path.find('/');
+    std::string_view piece = path.substr(0, end);
+    if (piece == "..") {
+      if (!pieces.empty()) {
+        pieces.pop_back();
+      }
+    } else if (piece != ".") {
+      pieces.push_back(piece);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(end + 1);
+  }
+  return fmt::format("/{}", fmt::join(pieces, "/"));
+}
+
+}  // namespace
+
 qm::Result<Slot> Slot::parse(std::string_view text) {
-  std::size_t at = text.find("://");
-  if (at == std::string_view::npos) {
+  std::optional<Split> split = split_scheme(text);
+  if (!split) {
     return qm::fail(fmt::format("{}: not a URL", text));
   }
-  return Slot{.scheme = std::string(text.substr(0, at)), .rest = std::string(text.substr(at + 3))};
+  return Slot{.scheme = std::string(split->head), .rest = std::string(split->tail)};
 }
 
 // Any port or user part stays in the host: "a.b:8080/x" gives "a.b:8080".
 std::string_view Slot::host() const {
-  std::string_view rest_view = rest;
-  return rest_view.substr(0, rest_view.find('/'));
+  return split_path(rest).head;
 }
 
 std::string_view trim(std::string_view text) {
@@ -130,59 +201,23 @@
 }
 
 std::string host_label(std::string_view url) {
-  std::size_t at = url.find("://");
-  std::string_view rest = at == std::string_view::npos ? url : url.substr(at + 3);
-  return std::string(trim(rest));
-}
-
-// An entry with "://" anywhere in it counts as absolute and is returned unchanged.
+  std::optional<Split> split = split_scheme(url);
+  return std::string(trim(split ? split->tail : url));
+}
+
+// An entry with "://" before its query and fragment counts as absolute and is returned unchanged.
+// Any other entry is resolved by its path and keeps its own query and fragment, while those of
+// the manifest URL are dropped.
 qm::Result<std::string> resolve_url(std::string_view manifest_url, std::string_view entry_url) {
-  if (entry_url.find("://") != std::string_view::npos) {
+  Split entry = split_query(entry_url);
+  if (split_scheme(entry.head)) {
     return std::string(entry_url);
   }
   Slot base = QM_TRY(Slot::parse(manifest_url));
-  std::string_view rest = base.rest;
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view base_path =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-  std::string joined;
-  // A leading "/" replaces the whole base path. Otherwise the entry joins the base's folder:
-  // "/d/n/manifest.json" plus "files/a" gives "/d/n/files/a".
-  if (entry_url.starts_with('/')) {
-    joined = entry_url;
-  } else {
-    std::size_t last = base_path.rfind('/');
-    joined = last == std::string_view::npos ? std::string("/")
-                                            : std::string(base_path.substr(0, last + 1));
-    joined += entry_url;
-  }
-
-  // ".." drops the previous segment and does nothing at the root, so the path never climbs above
-  // the authority. "." is dropped, and empty segments are kept. "../x" against
-  // "/d/n/manifest.json" gives "/d/x".
-  std::vector<std::string_view> pieces;
-  std::string_view path = joined;
-  if (path.starts_with('/')) {
-    path.remove_prefix(1);
-  }
-  for (;;) {
-    std::size_t end = path.find('/');
-    std::string_view piece = path.substr(0, end);
-    if (piece == "..") {
-      if (!pieces.empty()) {
-        pieces.pop_back();
-      }
-    } else if (piece != ".") {
-      pieces.push_back(piece);
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    path.remove_prefix(end + 1);
-  }
-  return fmt::format("{}://{}/{}", base.scheme, authority, fmt::join(pieces, "/"));
+  // The query goes first, so that a "/" inside it counts neither as the host's end nor as a folder.
+  Split target = split_path(split_query(base.rest).head);
+  std::string path = fold_segments(join_path(target.tail, entry.head));
+  return fmt::format("{}://{}{}{}", base.scheme, target.head, path, entry.tail);
 }
 
 }  // namespace qm_launcher::paths
